`maintenance report` prints the selected items and one overall cost. Anyone who wants to know what each group has cost must run the report once per group or add up the Cost column by hand. Please add a `--by-group` option to `maintenance report` that prints one line per chosen group with its cost in place of the items, under a Group and Cost header and still followed by the Total cost line. The supplier and date choices should count as they do now, and a chosen group without matching items should still appear. Without the option, the output stays as it is.

`Report` builds a `MaintenanceFilter`, calls `CalcMaintenanceReport`, and prints every row of `report.selected` under `SelectedItemsHeaders()`. It closes with a single line that pairs the "Total cost" label with `report.total`. The only sum a user gets is therefore the one over the whole selection. The cost of each group is present only indirectly, spread over the item rows that carry the group name in their last column. To get it, a user must repeat the command with a different `--group` each time or sum the cost texts in another tool, which then has to read those texts exactly as the program does.

The maintenance log module already offers what is needed. `MaintenanceGroupTotal` takes one group and a filter and returns that group's cost as a number, and `MaintenanceTotalText` turns such a number into the text used for the overall total. I don't want to sum the rows of `report.selected` in the command, because that would mean parsing the cost field a second time here. It would also lose the groups that have no selected item, since nothing in the selected rows mentions them.

The header for `MaintenanceFilter` says that its supplier and date rules apply to one item and that the group is checked by the caller. So `PrintGroupTotals` walks the log's groups by index and skips those that are not in `filter.groups`. That set should hold either the names given with `--group` or all group names of the log, and this is worth confirming in `Report`. Walking the log rather than the set also settles the order: a `QSet` has no useful order, whereas the log keeps its groups in page order, and a group named twice on the command line still gets one line.

I make the totals replace the items instead of printing them in between. The item rows have five columns and a group total has two, so mixing them would force a script to tell the rows apart. With `--by-group`, the header, the group lines and the closing "Total cost" line all have two fields. The header reuses the translated "Group" and takes the cost title from `MaintenanceHeaders()` at `kMaintCost`, so no new display text needs a translation. The printing of the items moves unchanged into `PrintSelectedItems`, which leaves a plain choice between two forms in `Report`.

Take a log where Engine has two items costing 120 and 30.5 from supplier A, and Brakes has one item costing 45 from supplier B. Today `maintenance report` prints the item header, three item rows and "Total cost" with 195.5, while adding `--by-group` ends in the report usage error, because `Operands` rejects an option the command does not know. With the new option, the English output is the header Group and Cost, then Brakes with 45, Engine with 150.5, and "Total cost" with 195.5.

With `--group Engine --supplier B` on the same log, the present report prints the item header and a total of 0, and the name Engine appears nowhere. With `--by-group` added, the output has a line for Engine with 0 before the total of 0. I keep that line on purpose: a chosen group that silently disappears looks like a mistake in the command, whereas a zero is an answer.

The flag has to be taken before `Operands` runs, or it would be refused as unknown. I take it after the options that carry a value, so it is looked for only in the arguments those options leave behind. The closing total still comes from `report.total` and is not re-added from the group lines, so it is the same value with and without the flag. `kReportUsage` must name the option, and since `kUsage` is built from that string, the combined usage picks it up as well.

A test should run the report on a small log with and without `--by-group`. It should pin down the two-field header, the page order of the groups, the zero line for a chosen group without matching items, and an identical "Total cost" line in both forms. One case with a date range and one with `--supplier` should show that the group totals follow the filter. The output without the flag should be compared in full, because scripts probably read it.

@@ -1,5 +1,6 @@
 // vorlapa-cli maintenance list|report: the maintenance log's items and its cost report, TAB-separated
-// with a header line, the texts as the page shows them.
+// with a header line, the texts as the page shows them. report --by-group gives the cost of each
+// chosen group in place of the items.
 #include "command_registry.h"
 #include "data_folder_option.h"
 
@@ -15,7 +16,8 @@
 
 const QString kListUsage = QStringLiteral("maintenance list [--data-dir DIR] [--group NAME]");
 const QString kReportUsage = QStringLiteral("maintenance report [--data-dir DIR] [--group NAME]... "
-                                            "[--supplier NAME]... [--from YYYY-MM-DD --to YYYY-MM-DD]");
+                                            "[--supplier NAME]... [--from YYYY-MM-DD --to YYYY-MM-DD] "
+                                            "[--by-group]");
 // The combined usage puts report on a second line, indented to line up under list.
 const QString kUsage = kListUsage + QStringLiteral("\n       ") + kReportUsage;
 
@@ -83,12 +85,35 @@
     return 0;
 }
 
+// The selected items in the report's order, under their column headers.
+void PrintSelectedItems(const MaintenanceReport& report) {
+    cli::PrintLine(Tabbed(SelectedItemsHeaders()));
+    for (const QStringList& row : report.selected.Rows())
+        cli::PrintLine(Tabbed(row));
+}
+
+// The cost of each group in the filter, in page order. A group without a matching item is printed
+// too, so every chosen group has its line.
+void PrintGroupTotals(const MaintenanceLog& log, const MaintenanceFilter& filter) {
+    // Two columns, like the "Total cost" line that follows the groups.
+    cli::PrintLine(Tabbed({Translate("Group"), MaintenanceHeaders().at(kMaintCost)}));
+    for (int g = 0; g < log.GroupCount(); ++g) {
+        const MaintenanceGroup& entry = log.Group(g);
+        // The filter's supplier and date rules do not look at the group, so it is checked here.
+        if (!filter.groups.contains(entry.name)) continue;
+        const double total = MaintenanceGroupTotal(entry, filter);
+        cli::PrintLine(Tabbed({entry.name, MaintenanceTotalText(total)}));
+    }
+}
+
 int Report(QStringList args) {
     const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
     const QStringList groups = TakeAll(args, QStringLiteral("--group"));
     const QStringList suppliers = TakeAll(args, QStringLiteral("--supplier"));
     const auto from = cli::TakeOption(args, QStringLiteral("--from"));
     const auto to = cli::TakeOption(args, QStringLiteral("--to"));
+    // Taken last, so the flag is looked for only in what the options with a value have left.
+    const bool byGroup = cli::TakeFlag(args, QStringLiteral("--by-group"));
     const auto operands = cli::Operands(args);
     // --from and --to must come together. Either one alone is a usage error.
     if (!operands || !operands->isEmpty() || from.has_value() != to.has_value())
@@ -120,10 +145,11 @@
     for (const QString& supplier : suppliers.isEmpty() ? log.Suppliers() : suppliers)
         filter.suppliers.insert(supplier.trimmed());
     const MaintenanceReport report = CalcMaintenanceReport(log, filter);
-    cli::PrintLine(Tabbed(SelectedItemsHeaders()));
-    for (const QStringList& row : report.selected.Rows())
-        cli::PrintLine(Tabbed(row));
-    // The report ends with a two-field line: the "Total cost" label and the report's total text.
+    if (byGroup)
+        PrintGroupTotals(log, filter);
+    else
+        PrintSelectedItems(report);
+    // Both forms end with a two-field line: the "Total cost" label and the report's total text.
     cli::PrintLine(Tabbed({Translate("Total cost"), MaintenanceTotalText(report.total)}));
     return 0;
 }
